A sound handle that is deleted without first going through PreClose, as when a derived engine refuses an open after the handle was listed, stays in the engine's open sounds as a dangling pointer. Once DeleteHandle destroys a sound, OpenSounds must no longer contain it, because later walks of the list would read freed memory.

DeleteHandle returns early while ReferenceCount() is not 0, and otherwise passes the handle straight to CloseSound, which deletes it even on failure. It does not look at m_openSounds. The comment at the top of the file says that a handle must leave the list before it is deleted, but it gives that job to PreClose alone. A derived engine can call this class's PostOpen, which lists the handle, and then refuse the open because of a step of its own. The open protocol then probably goes to DeleteHandle with a count of 0 and without any PreClose, though that path through ResourceEngine::Open still has to be checked.

Suppose sounds with ids 1 and 2 are listed, and the open of sound 2 is refused in this way. At present DeleteHandle frees sound 2 and the list still holds both pointers. RemoveById compares the Id() of each entry until it finds a match, so a later removal of a sound with id 3 reads the freed sound 2 on its way. With the removal in DeleteHandle, the list holds only sound 1 before CloseSound runs.

I considered undoing the entry in PostOpen when the base step fails. The base hook always returns true, however, and this class cannot see a refusal that a derived override makes after calling it. DeleteHandle is the point in this class where the handle is given up for destruction, so the rule belongs there. The removal has to come before CloseSound, because RemoveById reads the handle's id, and it has to come after the count check, so that a sound with remaining users stays listed.

After an ordinary close, PreClose has already taken the handle out, so RemoveById finds no entry and does nothing. The results and the kCloseFailed report stay as they are. A test should use an engine whose PostOpen calls the base and then returns false, and check that OpenSounds is empty after the failed open. It should also check that DeleteHandle leaves a still referenced sound in the list.

@@ -2,7 +2,9 @@
  * Turns search criteria into sound handles and tracks the open ones. NewHandle chooses between the
  * virtual create and open operations, PostOpen enters the handle in the list, PreClose takes it
  * out when its last user has gone, and DeleteHandle has CloseSound destroy it. The list holds bare
- * pointers, so a handle must leave it before it is deleted.
+ * pointers, so a handle must leave it before it is deleted. DeleteHandle sees to that for a handle
+ * that did not pass through PreClose, as when a derived engine's PostOpen refuses the open after
+ * this class has listed the handle.
  */
 #include "framework/media/SoundEngine.h"
 
@@ -62,8 +64,11 @@
     // Other users still hold the handle, so leaving it open counts as success.
     if (handle->ReferenceCount() != 0)
         return true;
-    // CloseSound deletes the handle even when it fails, so the handle must not be touched after
-    // this.
+    // A handle whose open was refused after PostOpen had listed it comes here without a PreClose
+    // and is still in the list. After an ordinary close it is gone already and this does nothing.
+    RemoveById(m_openSounds, handle);
+    // CloseSound deletes the handle even when it fails, so the handle must leave the list before
+    // this and must not be touched after it.
     if (CloseSound(static_cast<SoundHandle*>(handle)))
         return true;
     return ReportFailure(SoundEngineError::kCloseFailed);
